The own profile can stop following the contact data. When the contact repository announces the own contact with a new object, the profile still shows the values of the old one. A contact load that was dropped because the core stopped is not requested again after the next start, so the profile can stay empty. A repository registered after the presenter is created is not listened to. Without a repository, the account service's two-factor signals do not arrive either. The profile should show what the repository last delivered, recover after a core start, and receive account signals regardless of the repository.

The presenter keeps one shared pointer, contact_, and every contact property is derived from it. That pointer is assigned only in setContactId, from getContactById, and setContactId returns early when the id is the one already held. So for a signed-in user whose id does not change, the presenter looks at the same Contact object for its whole life, whatever the repository does afterwards.

The weak spot is onContactEntryChanged. It receives the contact that the repository announces, compares its id with contactId_, calls emitContactChanged and then forgets the object. This is correct only if the announced object is the one in contact_. The repository does not promise that: its cache has a maximum size and drops the least recently used entries, and a change for a dropped id is applied to a cached or a new entity. Its separately loaded own contact is also announced as a new object.

Take id 42 as an example. contact_ points to object A with the display name "Old name", and the cache has dropped A. A change arrives, and the repository announces object B, also with id 42, whose display name is "New name". Under the present lines the ids match, all five contact signals fire, and displayName is then read from A, so the binding gets "Old name" again. With contact_ set to B before the signals go out, the same read gives "New name".

The fix for that part is to adopt the announced object. I prefer this to calling getContactById again inside the handler. The announced object is by definition the one the data was delivered to, whereas a fresh lookup could create an empty entity if the cache has dropped the id once more. The id comparison stays, so contacts of other ids are still ignored. The assignment has to come before emitContactChanged, because bindings read the getters as soon as they are notified.

The second gap concerns the core's life cycle. setContactId asks the repository to load the contact once. A load does nothing while the core is stopped, and a load in progress when the core stops is dropped, to be tried again only on request. The presenter never makes that second request: with the id still 42, nothing calls load again, and the name and credential stay empty until some unrelated change of the contact happens to arrive.

I therefore want the presenter to listen to coreStarted and to request the own contact again. The repository's load acts only on a contact that is not loaded, so the request costs nothing when the cached contact is already complete or is being loaded. If contactId_ is 0 there is nobody to ask for, and the handler returns at once. That also avoids the critical line that getContactById writes for id 0.

The order of handlers matters here. The repository reacts to the same coreStarted signal, and this is probably where it turns its dropped loads back into loadable ones. If the presenter's handler ran first, load could see a contact still marked as loading and ignore it. I make the presenter's connection queued, so its handler runs on a later turn of the event loop, after the directly connected handlers. It then does not matter which object connected first.

Inside that handler I do not simply overwrite contact_ with the result of the lookup. If the cache has dropped the own contact, the lookup returns a new, empty object, and switching to it would blank a name that is on screen and still right. Instead the handler only requests the data, and the loaded object is taken over when it is announced through contactDataChanged. This is where the two halves of the change depend on each other.

There is one exception, when contact_ is null. That happens if no repository was registered when the id arrived. The lookup may then return a contact that some other screen has already loaded, in which case load does nothing and no announcement follows. So with a null contact_ the handler takes the looked-up object at once and emits the contact signals. Nothing on screen can be lost, because the getters return empty values at that point.

A repository registered late has a related problem: the connection to contactDataChanged is made only in the constructor. If the registry is empty then, a later setContactId finds the repository and loads the contact, but its answer reaches nobody. I connect in setContactId and in the coreStarted handler as well, with Qt::UniqueConnection everywhere. The slot is a member function, so Qt can recognise the duplicate, and one change of the contact still calls the slot once.

The constructor has a further flaw in the same place. When the repository is missing it logs and returns, and the block that connects the account service stands after that return. So newTwoFAKey, enableTwoFAError, twoFAEnabled and accountStateChanged are never connected, although none of them needs the repository. For example, a twoFAEnabled(true) from the service leaves twoFAEnabled at false under the present lines, and sets it to true once the account block comes first. I move the block up and leave the critical message for the missing repository as it is.

Three functions now need the registry lookup with its critical line, and two need the lookup of a contact followed by its load. I put both into small functions in the anonymous namespace. The caller passes Q_FUNC_INFO, so the constructor and setContactId still log under their own names. Everything stays inside this source file: the slots and members that exist are sufficient, and the coreStarted handler can be a lambda with the presenter as its context object, which ends the connection together with the presenter.

Some behaviour should deliberately stay. A changed id still emits contactIdChanged and then the five contact signals, even if no contact is found. A missing repository in setContactId still clears contact_, so values of another id do not remain. The contact signals still fire together for each announcement of the own contact. One visible addition is that a core start can now lead to a further round of these signals, when the contact really had to be loaded. Handlers already cannot take such a signal as proof of a new value.

Tests should pin down four things. Announcing a different Contact object with the own id must make displayName and credential return that object's values, while an object with another id changes nothing and emits nothing. A contact left unloaded by a stopped core must be filled after the next coreStarted, once the event loop has run. A repository registered after construction must be followed from the next id change or core start, with one set of signals per change. Finally, a presenter built without a repository must still pass on the two-factor signals of its account service.

@@ -3,8 +3,11 @@
  * contact and account services into properties, and passes the user's account actions on to those
  * services. The constructor reads the current values first and then connects to the change
  * signals. Name, avatar, phone and credential are not cached: the getters read contact_ each time,
- * and emitContactChanged tells the bindings to read them again. Answers to account requests come
- * back through signals of the account service, or through a delegate for the password change.
+ * and emitContactChanged tells the bindings to read them again. contact_ itself follows the
+ * repository: an object announced for the own id replaces the one held before, and the contact is
+ * requested again after each start of the core. The account signals do not depend on the
+ * repository. Answers to account requests come back through signals of the account service, or
+ * through a delegate for the password change.
  */
 #include "presenters/profilepresenter.h"
 
@@ -16,12 +19,37 @@
 #include "services/icontactservice.h"
 
 #include <QLoggingCategory>
+#include <QSharedPointer>
+
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcProfilePresenter, "app.profilePresenter", QtWarningMsg)
 
 namespace {
 
 constexpr char kNoContactsRepository[] = "Unable to access contacts repository";
+
+// The registered contact repository, or null when there is none. The latter is logged under the
+// name of the calling function.
+std::shared_ptr<ContactRepository> contactRepository(const char* caller)
+{
+    const auto repository = ServiceRegistry::instance().get<ContactRepository>();
+    if (!repository)
+        qCCritical(lcProfilePresenter).noquote() << caller << kNoContactsRepository;
+    return repository;
+}
+
+// Looks the contact up and hands it to the repository for loading, which does nothing for a contact
+// that is loaded already. The lookup may find nothing, so the result can be null. Loaded data is
+// announced later with contactDataChanged.
+QSharedPointer<Contact> requestContact(ContactRepository& repository, qint64 contactId)
+{
+    const QSharedPointer<Contact> contact = repository.getContactById(contactId);
+    if (contact)
+        repository.load(contact);
+    return contact;
+}
 
 }  // namespace
 
@@ -38,6 +66,29 @@
         connectionStatus_ = ConnectionStatus(int(coreService_->onlineStatus()));
         connect(coreService_.get(), &CoreService::callbackOnlineStatusChanged, this,
                 &ProfilePresenter::setConnectionStatus);
+        // A load that the core dropped when it stopped is repeated only on request, so the own
+        // contact is requested again after each start. The connection is queued to let the
+        // repository finish its own handling of coreStarted first.
+        connect(
+            coreService_.get(), &CoreService::coreStarted, this,
+            [this] {
+                if (contactId_ == 0)
+                    return;
+                const auto repository = contactRepository(Q_FUNC_INFO);
+                if (!repository)
+                    return;
+                connect(repository.get(), &ContactRepository::contactDataChanged, this,
+                        &ProfilePresenter::onContactEntryChanged, Qt::UniqueConnection);
+                const QSharedPointer<Contact> contact = requestContact(*repository, contactId_);
+                // A contact already held stays until onContactEntryChanged brings the loaded one:
+                // the object found here may be new and still empty. Without a held contact there is
+                // nothing to lose, and a contact loaded earlier would not be announced again.
+                if (!contact_ && contact) {
+                    contact_ = contact;
+                    emitContactChanged();
+                }
+            },
+            Qt::QueuedConnection);
     }
     if (contactService) {
         // An own id of 0 equals the initial contactId_ and changes nothing; the contact is then
@@ -46,12 +97,7 @@
         connect(contactService, &IContactService::selfContactIdChanged, this, &ProfilePresenter::setContactId);
     }
 
-    const auto repository = ServiceRegistry::instance().get<ContactRepository>();
-    if (!repository) {
-        qCCritical(lcProfilePresenter).noquote() << Q_FUNC_INFO << kNoContactsRepository;
-        return;
-    }
-    connect(repository.get(), &ContactRepository::contactDataChanged, this, &ProfilePresenter::onContactEntryChanged);
+    // Connected whether or not there is a contact repository: none of these signals needs it.
     if (accountService_) {
         // Signals that a changed account state may affect the credential type. The value itself is
         // worked out from contact_ when it is read.
@@ -60,6 +106,13 @@
         connect(accountService_, &AccountService::newTwoFAKey, this, &ProfilePresenter::setTwoFAKey);
         connect(accountService_, &AccountService::enableTwoFAError, this, &ProfilePresenter::enableTwoFAError);
         connect(accountService_, &AccountService::twoFAEnabled, this, &ProfilePresenter::setTwoFAEnabled);
+    }
+
+    // setContactId may have made this connection already, hence the unique type. A repository that
+    // is registered later is connected at the next change of the own id or start of the core.
+    if (const auto repository = contactRepository(Q_FUNC_INFO)) {
+        connect(repository.get(), &ContactRepository::contactDataChanged, this,
+                &ProfilePresenter::onContactEntryChanged, Qt::UniqueConnection);
     }
 }
 
@@ -111,15 +164,14 @@
     if (contactId == contactId_)
         return;
     contactId_ = contactId;
-    const auto repository = ServiceRegistry::instance().get<ContactRepository>();
-    if (repository) {
-        // The lookup may find nothing, which is why contact_ is tested here and in the getters. A
-        // contact that is found is also handed to the repository for loading.
-        contact_ = repository->getContactById(contactId);
-        if (contact_)
-            repository->load(contact_);
+    if (const auto repository = contactRepository(Q_FUNC_INFO)) {
+        // The repository may have been registered after the constructor ran. Without the connection
+        // the loaded data would not be noticed.
+        connect(repository.get(), &ContactRepository::contactDataChanged, this,
+                &ProfilePresenter::onContactEntryChanged, Qt::UniqueConnection);
+        // The lookup may find nothing, which is why contact_ is tested in the getters.
+        contact_ = requestContact(*repository, contactId);
     } else {
-        qCCritical(lcProfilePresenter).noquote() << Q_FUNC_INFO << kNoContactsRepository;
         // Drops the previous contact, so that the getters return empty values instead of data
         // belonging to another id.
         contact_.reset();
@@ -134,8 +186,13 @@
 void ProfilePresenter::onContactEntryChanged(QSharedPointer<Contact> contact)
 {
     // The repository reports changes of other contacts too; only those of the own id matter here.
-    if (contact && contact->id() == contactId_)
-        emitContactChanged();
+    if (!contact || contact->id() != contactId_)
+        return;
+    // The announced object need not be the one held so far: the repository's cache may have dropped
+    // that one and filled another for the same id. The getters have to read the object that got the
+    // data, so it is taken over before the bindings are notified.
+    contact_ = contact;
+    emitContactChanged();
 }
 
 void ProfilePresenter::emitContactChanged()
